Fix drawLine for lines whose end points lie far from the picture. Today the line is walked from one end to the other unless both ends lie beyond the same edge. A line that starts on the map and ends two billion units away therefore takes two billion steps, nearly all of them drawing nothing. Where long has 32 bits, the error arithmetic can also overflow. The work should depend on the size of the picture and the pen, not on how far away an end point is, for any int coordinates. The pixels of ordinary lines must not change.

drawLine runs a Bresenham loop that begins at (x0, y0) and calls drawPoint at every step until it stands exactly on (x1, y1). Clipping happens later, inside fillSpan, one span at a time. The only protection against distant coordinates is the outside test, which returns early when both ends lie beyond the same edge by more than the margin. A line with one end on the map and the other far away passes that test and is walked in full.

Take a line from (0, 10) to (2000000000, 10) with width 3. The larger x is not below the left limit and the smaller x is not beyond the right one, so outside is false. The loop then visits 2,000,000,001 points, although the picture is only 2560 pixels wide. The same happens to a line that crosses the picture with both ends far away on opposite sides.

There is an arithmetic problem as well. The spans, the error term and e2 are of type long, which has 32 bits on some platforms, Windows among them. For the line above err starts at 2000000000, so 2 * err does not fit in such a long. Even the subtraction inside std::labs can overflow when the ends have large coordinates of opposite sign. Signed overflow is undefined behaviour, and a wrong error term could keep the loop from ever landing on its end point. The front line code passes coordinates that are cast to int straight from map positions, so drawLine itself is the right place to be robust.

The obvious remedy is to clip the end points to the picture and walk the shorter line. I reject it because a clipped end point has to be rounded to a whole pixel, which changes the slope slightly and can shift pixels in the visible part. Leaving the loop once it has passed the picture is not enough either, because a line that starts far away would still walk all the way in.

What I want is to begin at an arbitrary step and get the same point the walk would have reached. This is possible because the Bresenham loop always moves along the longer axis. After a given number of steps, its offset along the shorter axis is the exact offset rounded to the nearest integer, with halves rounded away from the start. That is (step * shorter + longer / 2) / longer in integer division. Dropping the half unit of an odd longer span is harmless, because the product is an integer and the quotient stays the same.

I check the tie rule with a line from (0, 0) to (4, 2). The present loop starts with err at 2, so e2 is 4, both conditions hold, and the first move goes to (1, 1). It continues through (2, 1) and (3, 2) to (4, 2). The formula gives offsets 0, 1, 1, 2 and 2 for steps 0 to 4, which are the same points. The signs sx and sy are applied afterwards, so the rounding follows the direction of the line just as it does in the loop.

The range of steps comes from the longer axis. I compute the step at which that coordinate passes each of the two limits of the pen's reach, order the two, and restrict the result to 0 through the length of the line. For the two-billion-unit example the reach is 2, so the first step is 0 and the last is 2561. That makes 2562 steps. If the longer axis never comes near the picture, the range is empty and nothing is drawn, so the separate outside test is no longer needed. A line that misses only along its shorter axis runs through a bounded number of cheap steps without stamping.

The shorter coordinate can still be far away at some of those steps, for example on a diagonal that leaves through the top. I therefore test both coordinates before calling drawPoint. This avoids useless stamping, and it also keeps drawPoint from adding pen offsets to values near the limits of int. The limit is the reach drawPoint already uses, half the width plus one, so I want one helper to provide it to both functions. A point beyond that distance cannot touch any pixel, which means skipping it loses nothing.

The integer types need care. The difference of two ints can be as large as 4294967295, so the spans have to be std::int64_t. The product of a step and a shorter span can approach the square of that number, which is too large for a signed 64-bit integer. It does fit in std::uint64_t, even with half the longer span added, so the offset calculation uses unsigned arithmetic. The resulting coordinates lie between the two end points, so casting them back to int is safe.

A line whose two ends coincide has a longer span of zero, which would be a division by zero. The offset helper returns 0 in that case. The step range is then just step 0 when the point is within reach along the x axis, so a single pen stamp is drawn as today. The cost of the new approach is one integer division per step, which should be small next to stamping the pen.

A test should compare drawn pictures with a simple reference walk for short lines in all eight octants, including ties such as (4, 2), reversed directions, and both odd and even widths. It should also cover lines that cross an edge, a single point, and ends near the limits of int on either side. For the horizontal example, row 10 must be filled across its full width and row 20 must keep the background. The comment at the top of the source describes lines as being walked, so it has to say that only steps near the picture are taken.

@@ -1,13 +1,40 @@
 /*
- * Draws into a fixed-size pixel buffer. Lines are walked in Bresenham steps, each step stamps a
- * pen as horizontal spans sized by penHalfWidth, and fillSpan clips every span to the picture.
+ * Draws into a fixed-size pixel buffer. Lines take the points of a Bresenham walk, but only at the
+ * steps near the picture; each step stamps a pen as horizontal spans sized by penHalfWidth, and
+ * fillSpan clips every span to the picture.
  */
 #include "sortie/map/map_picture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace sortie {
+
+namespace {
+
+// One past half the width, enough to reach every row and column penHalfWidth can fill.
+int penReach(int width) {
+    return width / 2 + 1;
+}
+
+// Whether a pen centred at this coordinate can touch a picture of the given size along that axis.
+bool inReach(std::int64_t at, int size, int reach) {
+    return at >= -reach && at < size + reach;
+}
+
+// The offset along a line's shorter axis after some steps along its longer one, to the nearest
+// unit with halves away from the start, as in a Bresenham walk.
+std::int64_t sideOffset(std::int64_t step, std::int64_t shorter, std::int64_t longer) {
+    if (longer == 0)
+        return 0;
+    // The product of two int spans needs all 64 bits, so this is done unsigned.
+    const std::uint64_t whole = static_cast<std::uint64_t>(longer);
+    const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shorter);
+    return static_cast<std::int64_t>((product + whole / 2) / whole);
+}
+
+} // namespace
 
 int penHalfWidth(int width, int dy) {
     if (width <= 1)
@@ -49,8 +76,7 @@
 }
 
 void MapPicture::drawPoint(int x, int y, int width, Pixel colour) {
-    // One row past half the width, enough to reach every row penHalfWidth can fill.
-    const int reach = width / 2 + 1;
+    const int reach = penReach(width);
     for (int dy = -reach; dy <= reach; ++dy) {
         const int half = penHalfWidth(width, dy);
         if (half < 0)
@@ -63,36 +89,29 @@
 }
 
 void MapPicture::drawLine(int x0, int y0, int x1, int y1, int width, Pixel colour) {
-    // Bresenham, stamping the pen at every step; lines are short (a front line has at most 29).
-    const long dx = std::labs(static_cast<long>(x1) - x0);
-    const long dy = -std::labs(static_cast<long>(y1) - y0);
+    // Each point is found from its step number, so the walk can start and stop near the picture
+    // however far away the end points lie.
+    const std::int64_t dx = std::abs(static_cast<std::int64_t>(x1) - x0);
+    const std::int64_t dy = std::abs(static_cast<std::int64_t>(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    // With dy kept negative, one error term serves every direction; stepping stops only on
-    // reaching the exact end point.
-    long err = dx + dy;
-    long x = x0;
-    long y = y0;
-    // A line far outside the picture is skipped rather than walked.
-    const long margin = width + 1;
-    const bool outside =
-        (std::max<long>(x0, x1) < -margin) || (std::min<long>(x0, x1) >= kMapWidth + margin) ||
-        (std::max<long>(y0, y1) < -margin) || (std::min<long>(y0, y1) >= kMapHeight + margin);
-    if (outside)
-        return;
-    for (;;) {
-        drawPoint(static_cast<int>(x), static_cast<int>(y), width, colour);
-        if (x == x1 && y == y1)
-            break;
-        const long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    const int reach = penReach(width);
+    const bool alongX = dx >= dy;
+    const std::int64_t longer = std::max(dx, dy);
+    const std::int64_t shorter = std::min(dx, dy);
+    // The steps at which the longer axis passes the two limits of the pen's reach, in either order.
+    const std::int64_t from = alongX ? x0 : y0;
+    const int sign = alongX ? sx : sy;
+    const std::int64_t low = sign * (-reach - from);
+    const std::int64_t high = sign * ((alongX ? kMapWidth : kMapHeight) - 1 + reach - from);
+    const std::int64_t first = std::max<std::int64_t>(std::min(low, high), 0);
+    const std::int64_t last = std::min(std::max(low, high), longer);
+    for (std::int64_t step = first; step <= last; ++step) {
+        const std::int64_t side = sideOffset(step, shorter, longer);
+        const std::int64_t x = x0 + sx * (alongX ? step : side);
+        const std::int64_t y = y0 + sy * (alongX ? side : step);
+        if (inReach(x, kMapWidth, reach) && inReach(y, kMapHeight, reach))
+            drawPoint(static_cast<int>(x), static_cast<int>(y), width, colour);
     }
 }
 
